Make start-up processing of pending renames survive an interruption. Today `carry_out` runs the whole list of operations and removes the recorded value only at the end. If the process dies partway, the next run repeats operations that are already done, and repeating an early delete can remove a file that a later move has just put in place. A new run should continue with the operations still waiting, repeating at most the one in progress. When the list cannot be updated, processing should stop with that error. On a machine that is not elevated, a non-empty list should be refused before files are touched.

`carry_out` takes the list lock, reads the operations through `pending()`, runs them in order, and calls `delete_value` once after the loop. Until that call, the registry value still holds the complete list, however many operations have finished. The lock keeps other processes out while this one lives, but it records nothing about progress. If the process is killed inside the loop, the next `carry_out` starts again from the first operation.

Repeating the list is not harmless, because the operations depend on their order. Take three operations: delete `C:\App\core.dll`, move `C:\App\new.dll` to `C:\App\core.dll`, and delete `C:\App\setup.tmp`. Suppose the process dies after the move. With the present code the value still holds six items, so the next run deletes `C:\App\core.dll`, which is now the new file. The move then fails with 2 because `C:\App\new.dll` is gone, and the application is left without either version.

The cause is that the only write comes at the end. I want the value to describe what is still waiting after each operation. With the same example, the value holds six items at the start, four after the first delete, and two after the move. A death at that last point leaves only the delete of `C:\App\setup.tmp`, so the next run removes that file and leaves `C:\App\core.dll` alone.

The order of running and writing matters. If I wrote the shorter list before running an operation, a death between the two steps would lose that operation silently. Writing afterwards means that the operation in progress may be repeated instead. In the example, a death between the move and its write leaves four items. The repeated move fails with 2, but `C:\App\core.dll` is already in place and nothing deletes it again. A repeated operation that reports a failure is better than a lost one, so the write comes after the run.

An operation that fails is dropped today together with the rest of the list, and its failure is reported in its `Outcome`. That has to stay, so the list shrinks after every operation whatever its result is. Keeping failed operations for another attempt would be a different policy, and it could leave an impossible move in the registry forever.

To write the rest of the list I need the recorded items themselves, not only the parsed `Operation` values. I could rebuild the items from each `Operation` by adding the prefix and the replace mark again, but that would duplicate the recording format, and an item recorded without the prefix would come back with one. So `carry_out` reads the items directly and drops two from the front after each operation. The parsing loop moves out of `pending()` into `parse_operations`, which both functions use, so the two cannot disagree about what a pair means.

Writing the list also happens in two places now: when an operation is recorded and when one has been carried out. I put it in `write_items`, which creates the key if needed and stores the encoded list. When fewer than two items remain, no whole pair is left, so it removes the value instead and accepts 2 if the value is already gone, as the present final deletion does. This also covers a stray single item after the last pair, which is discarded with the value today as well. `append_locked` always passes at least the pair it has just added, so recording never reaches the removal branch.

Since `write_items` only reads its argument, it takes a `std::span<const std::string>`, and so does `encode`. The waiting part is then a view of the items already read, and dropping a pair needs no copy of the remaining strings. The code already uses C++20 features such as `starts_with` on string views and designated initializers, so `<span>` fits the language version. The vector that `append_locked` holds converts to the span implicitly.

Permissions need attention because the write now comes earlier. On a machine that is not elevated, the present loop runs every file operation, then `delete_value` fails with 5, the outcomes are discarded, and the full list remains. With progress writes alone, the first operation would still run before the error appears. `registry::check_write_access` answers this question in advance, so I call it before the loop, and the same 5 comes back with the files untouched. An empty list returns its empty outcomes before that check, so a machine with nothing waiting still succeeds without elevation.

A progress write can also fail for another reason, such as a registry database error. Continuing would bring back the original problem, because the stored list would fall further behind the files with each operation. So `carry_out` stops and returns the error. The remaining operations are still recorded, along with the one whose completion could not be saved. Callers get the error in place of the outcomes, as they do today when the final deletion fails.

The cost is one registry write per operation instead of a single deletion. Each write contains a shorter list than the one before, and the lists are probably short in practice. Registry calls normally open the machine database each time, so I hold a `KeepMachineDatabaseOpen` across the loop to reuse the connection. Other processes still see each committed write at once, and the list lock is held until the last one. The comment on the lock should therefore say that it covers the time up to the last write.

A test can record the three operations above, place a folder where it makes one of them fail, and check that the outcomes keep their order and the value is gone afterwards. The interruption itself needs a child process killed between operations, or a registry write made to fail at that point; the test then checks that the finished pairs have left the value. A machine without elevation and with one recorded delete should return 5 with the file still present. With an empty list on the same machine, `carry_out` should succeed with no outcomes.

@@ -1,4 +1,6 @@
 #include "platform/pending_renames.h"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,7 +27,7 @@
 // The value keeps empty items (the destination of a delete), which a plain REG_MULTI_SZ list
 // cannot hold, so its bytes are built and read here: every item with its terminator, then one
 // more terminator for the end of the list.
-std::string encode(const std::vector<std::string>& items) {
+std::string encode(std::span<const std::string> items) {
   std::u16string units;
   for (const std::string& item : items) {
     units += text::utf8_to_utf16(item);
@@ -69,7 +71,7 @@
 }
 
 // The value is read, changed and written back whole; the processes that record or carry out
-// operations take this lock from the read to the write, so that an operation recorded at the
+// operations take this lock from the read to the last write, so that an operation recorded at the
 // same moment as another is kept, not written over.
 Result<ExclusiveLock> lock_the_list() {
   auto machine = Machine::current();
@@ -77,15 +79,26 @@
   return ExclusiveLock::acquire((*machine)->root() / "locks" / "pending_renames.lock");
 }
 
+// Replaces the recorded list by `items`, under the lock. Items that hold no whole operation
+// remove the value.
+Status write_items(std::span<const std::string> items) {
+  if (items.size() < 2) {
+    auto removed = registry::delete_value(session_manager(), kValueName, registry::View::Native64);
+    if (!removed && removed.code() != win32::kFileNotFound) return removed.error();
+    return Status{};
+  }
+  auto created = registry::create_key(session_manager(), registry::View::Native64);
+  if (!created) return created.error();
+  const registry::Value value{.type = registry::Type::MultiSz, .data = encode(items)};
+  return registry::set_value(session_manager(), kValueName, value, registry::View::Native64);
+}
+
 // Adds one operation to the list read under the lock: `items` as they are now.
 Status append_locked(std::vector<std::string> items, const std::string& source,
                      const std::string& destination) {
   items.push_back(source);
   items.push_back(destination);
-  auto created = registry::create_key(session_manager(), registry::View::Native64);
-  if (!created) return created.error();
-  const registry::Value value{.type = registry::Type::MultiSz, .data = encode(items)};
-  return registry::set_value(session_manager(), kValueName, value, registry::View::Native64);
+  return write_items(items);
 }
 
 Status record(const std::string& source, const std::string& destination) {
@@ -99,6 +112,23 @@
 std::string strip_prefix(std::string_view item) {
   if (item.starts_with(kNtPrefix)) item.remove_prefix(kNtPrefix.size());
   return std::string(item);
+}
+
+// The operations that the recorded `items` hold, oldest first: one for each pair of items.
+std::vector<Operation> parse_operations(const std::vector<std::string>& items) {
+  std::vector<Operation> operations;
+  for (size_t i = 0; i + 1 < items.size(); i += 2) {
+    std::string_view target = items[i + 1];
+    Operation operation;
+    operation.source = strip_prefix(items[i]);
+    if (target.starts_with(kReplaceMark)) {
+      operation.replace_existing = true;
+      target.remove_prefix(1);
+    }
+    operation.destination = strip_prefix(target);
+    operations.push_back(std::move(operation));
+  }
+  return operations;
 }
 
 // Whether `path` is `place` or lies inside the folder `place` (by the machine's name rule).
@@ -172,33 +202,29 @@
 Result<std::vector<Operation>> pending() {
   auto items = read_items();
   if (!items) return items.error();
-  std::vector<Operation> operations;
-  for (size_t i = 0; i + 1 < items->size(); i += 2) {
-    std::string_view target = (*items)[i + 1];
-    Operation operation;
-    operation.source = strip_prefix((*items)[i]);
-    if (target.starts_with(kReplaceMark)) {
-      operation.replace_existing = true;
-      target.remove_prefix(1);
-    }
-    operation.destination = strip_prefix(target);
-    operations.push_back(std::move(operation));
-  }
-  return operations;
+  return parse_operations(*items);
 }
 
 Result<std::vector<Outcome>> carry_out() {
   auto lock = lock_the_list();
   if (!lock) return lock.error();
-  auto operations = pending();
-  if (!operations) return operations.error();
+  auto items = read_items();
+  if (!items) return items.error();
+  const std::vector<Operation> operations = parse_operations(*items);
   std::vector<Outcome> outcomes;
-  for (const Operation& operation : *operations) {
+  if (operations.empty()) return outcomes;
+  // Asked before any file is touched: what is done must also leave the list.
+  auto writable = registry::check_write_access(session_manager(), registry::View::Native64);
+  if (!writable) return writable.error();
+  const KeepMachineDatabaseOpen keep_open;
+  std::span<const std::string> waiting = *items;
+  for (const Operation& operation : operations) {
     outcomes.push_back(Outcome{.operation = operation, .result = run(operation)});
-  }
-  if (!operations->empty()) {
-    auto removed = registry::delete_value(session_manager(), kValueName, registry::View::Native64);
-    if (!removed && removed.code() != win32::kFileNotFound) return removed.error();
+    // The list keeps only what still waits, so that a run after an interrupted one goes on from
+    // there: a delete done twice could remove what a later move has put in its place.
+    waiting = waiting.subspan(2);
+    auto written = write_items(waiting);
+    if (!written) return written.error();
   }
   return outcomes;
 }
